The built-in administrator is meant to hold every right, but logging in grants it a fixed number of positions. If the account set's rights catalogue lists a higher position, the administrator is refused that function. Login should grant it every position in the catalogue.

When the name in the operator's row is kAdministratorName, Login ignores row.rights and builds a string of kRightsLength ones, and kRightsLength is 180. That covers every right only while no position lies above 180. The rest of the program does not assume such a limit: WithRights is declared to grow a rights string to reach every position named, so an ordinary operator can be granted position 181. HasRight is true only where the string holds "1", so the administrator fails at 181 while that operator passes.

The open account set already knows which rights exist. PurviewPacket returns its catalogue, with PurviewID in position order, so the highest PurviewID is the length the administrator's string needs. Raising kRightsLength would only move the limit, and it would also change the minimum length that WithRights pads to. Using the length of row.rights would depend on the stored row, which Login deliberately disregards for this operator. Making HasRight answer true by name would leave the rights field short, and the main window passes that field straight to ApplyRights.

I keep kRightsLength as the lower bound, so an empty catalogue, or one that ends at or below 180, still gives exactly 180 ones. With a catalogue whose highest PurviewID is 181, the administrator gets 180 ones today and HasRight(181) is false; afterwards the string has 181 ones and HasRight(181) is true. An operator named "clerk" still receives row.rights unchanged, and the catalogue is not read for that login.

The administrator's login gains one more query, and that query can probably throw AppError, as ReadOperator does. I therefore work out the rights before assigning userName or any other field, so a failed read cannot leave the object with a new name and the previous operator's rights. A test should add a catalogue row at 181, log in as the administrator and check positions 181 and 182, where the second stays false. It should also check that the string remains 180 long without that row.

@@ -46,6 +46,17 @@
     // with the account code does.
     return App().dm ? App().dm->databaseFile() : App().dataNetPath + App().accCode;
 }
+
+// The built-in administrator's rights: "1" at every position the rights catalogue of the open
+// account set lists, and at the first kRightsLength positions in any case.
+QString AdministratorRights()
+{
+    int length = kRightsLength;
+    const auto catalogue = OpData().PurviewPacket();
+    for (catalogue->first(); !catalogue->eof(); catalogue->next())
+        length = std::max(length, catalogue->fieldByName(QStringLiteral("PurviewID")).asInteger());
+    return QString(length, QLatin1Char('1'));
+}
 } // namespace
 
 qint64 TUserInfo::NextLoginWaitMs(const QString &name)
@@ -63,12 +74,13 @@
     }
     TLoginThrottle::instance().recordSuccess(OpenAccountSetKey(), name);
     const OperatorRecord row = OpData().ReadOperator(name);
+    // The built-in administrator gets every position as "1", whatever its stored row holds. This
+    // is settled before any field changes, because reading the catalogue can fail.
+    const QString held = row.userName == kAdministratorName ? AdministratorRights() : row.rights;
     userName = row.userName;
     passwordHash = row.password;
     isSuper = row.isSuper;
-    // The built-in administrator gets all kRightsLength positions as "1", whatever its stored row
-    // holds.
-    rights = userName == kAdministratorName ? QString(kRightsLength, QLatin1Char('1')) : row.rights;
+    rights = held;
     userType = row.userType;
     depCode = row.depCode;
     classCode = row.classCode;
